The social popup screenshots check too little. Each picture is judged by comparing one pixel at the panel's centre with one near the left edge of the same frame. Lobby art that differs between those two spots satisfies this even when the popup draws nothing. Each popup picture should also be held against the same lobby just before the popup opens, and fail when the area around the panel's centre stays largely unchanged. A frame of unexpected size should fail too, because the sample positions assume 720 by 1280. The present colour check and the saved pictures stay.

Shoot is the only place where these tests look at pixels. It draws the running scene, saves the picture and requires that the colour at column 360 in the panel's row is more than 40 away from the colour at column 20, row 1079. Both samples come from the same frame, so the check says that two spots of one picture differ. It does not say that the popup is the reason.

That is the weakness. A lobby is a picture with content of its own, and its middle can easily have another colour than its lower left. The Get_Visible assertions in front of Shoot do not close the gap, because they report a state and not what reaches the frame. A popup that counts as visible but draws nothing can therefore pass both.

Take the login popup, whose panel_y is 764, so the sampled row is 515. Suppose the popup draws nothing, and the lobby's own pixel at column 360 lies 90 away from the one at column 20, row 1079. The present code compares 90 with 40 and passes. With a picture of the lobby read just before the popup opens, the same place in both pictures shows the same art, apart from whatever the lobby animates. In a still lobby the number of changed pixels is 0, and the test fails as it should.

So I want a reference picture from the same case. Each test already has a natural moment for it: the lobby pointer is checked, and the next call opens the popup. Read_Scene draws and reads the running scene at that moment, and Shoot receives the picture as a parameter. I prefer a parameter to a fixture member because the login test loops over four states. A local image in each round cannot be left over from the previous round, and Shoot cannot be called without one.

Stored reference pictures would be the other obvious route. They would tie the tests to exact art, fonts and rasteriser output, and somebody would have to renew them after every change of art. The class comment says that no stored picture is compared, and that stays true here, because both pictures come from the same run.

Comparing only the centre pixel before and after would be fragile, since one spot of the panel may happen to have nearly the colour of the art behind it. I compare a patch instead, 100 columns to each side of column 360 and 60 rows to each side of the panel's row, which makes 24000 pixels. A pixel counts as changed when colourDistance exceeds 40, the same limit the existing check uses. More than a quarter of the patch, so more than 6000 pixels, has to change.

The quarter is a compromise. The tests run 60 frames between the two pictures, and the lobby probably moves a little in that time, so requiring a single changed pixel would prove nothing. Requiring the whole patch would fail wherever the panel and the art share a colour. An opaque panel over the patch should clear a quarter with a wide margin.

The new check does not replace the old one. If a popup also dims the lobby, the dimming alone could change many pixels in the patch, and then the comparison within one frame still asks the panel's face to stand out. The two checks cover different failures, so I keep the old one with its limit and its message, and the new one names the picture and the number of changed pixels when it fails.

The sample positions also depend on an unchecked assumption. The row is computed as 1279 minus the scene y, and column 360 is taken as the middle, which fits a picture of 720 by 1280 only. Image::pixelAt returns (0,0,0,0) outside the picture, so a smaller frame would quietly compare an empty value with a real colour. Read_Scene asserts both sides, which covers the reference picture as well as the final one. Because this is a fatal assertion in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The conversion from scene y to image row is needed in two functions now, so it moves into Row_Of. The results stay the same: 764 gives 515, and the background sample at scene y 200 gives row 1079. The three panel heights become named constants, because the control case needs the same values as the popup cases. The share panel is at 804, hence row 475, and the inbox is at 640, hence row 639.

The measure itself needs a control. If the comparison reported changes between two equal pictures, the popup cases would pass for no reason. A separate case slides the lobby in, reads it twice without running a frame in between, and expects 0 changed pixels at all three panel heights. This relies on drawing alone not advancing the lobby, which should hold, since the tests use a separate Frames call to let time pass.

The remaining steps of each popup test keep their order. The login states are still passed in directly, the gold mark is still expected on the share popup, and the inbox still has to have slot 2 before its picture is taken. The reference picture is read after the lobby exists and before the popup call, so it only adds one draw. The class comment has to change too, because it says that Shoot checks a single colour difference, and because the control case opens no popup.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Saves pictures of the social popups and checks that a panel was really drawn. Each case puts a
-// lobby on screen, opens one popup, runs 60 frames so that its entrance is over, asserts that it
-// is visible and then calls Shoot. No stored picture is compared: Shoot checks one colour
-// difference and leaves the rest to the eye.
+// The pictures are of this size, one pixel to a scene unit; the panels stand on the middle column.
+constexpr int SHOT_WIDTH = 720;
+constexpr int SHOT_HEIGHT = 1280;
+constexpr int PANEL_X = SHOT_WIDTH / 2;
+// Scene heights at which the panels are sampled.
+constexpr float LOGIN_PANEL_Y = 0.55f * 1280.f + 60.f;
+constexpr float SHARE_PANEL_Y = 0.55f * 1280.f + 100.f;
+constexpr float INBOX_PANEL_Y = 640.f;
+// The patch compared around such a point: this many pixels to each side.
+constexpr int PATCH_HALF_WIDTH = 100;
+constexpr int PATCH_HALF_HEIGHT = 60;
+constexpr int PATCH_PIXELS = 4 * PATCH_HALF_WIDTH * PATCH_HALF_HEIGHT;
+// Colours further apart than this count as different.
+constexpr int COLOUR_STEP = 40;
+
+// Saves pictures of the social popups and checks that a panel was really drawn. Each popup case
+// puts a lobby on screen, reads it alone, opens one popup, runs 60 frames so that its entrance is
+// over, asserts that it is visible and then calls Shoot. No stored picture is compared: Shoot
+// checks the panel against the background and against the lobby alone, and leaves the rest to the
+// eye.
 class Social_Screenshot : public Lobby_Screenshot
 {
 protected:
@@ -30,24 +46,66 @@
         G.Option.Set_Language(13);
     }
 
-    // The frame as drawn, saved under name in the build folder; the panel's
-    // face stands out of the background at its centre.
-    void Shoot(const char* name, float panel_y)
+    // The running scene as it stands now, in a picture of the size the samples count on.
+    void Read_Scene(eng::Image& out)
     {
         eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        ASSERT_TRUE(drawFrame(scene).readFrame(out));
+        ASSERT_EQ(out.getWidth(), SHOT_WIDTH);
+        ASSERT_EQ(out.getHeight(), SHOT_HEIGHT);
+    }
+
+    // Scene y counts up from the bottom while image rows count down from the top: the login
+    // panel's 764 becomes row 515.
+    static int Row_Of(float scene_y) { return SHOT_HEIGHT - 1 - static_cast<int>(scene_y); }
+
+    // How many of the PATCH_PIXELS around a panel's sample point differ between two pictures.
+    int Changed_Pixels(const eng::Image& before, const eng::Image& after, float panel_y)
+    {
+        const int row = Row_Of(panel_y);
+        int changed = 0;
+        for (int y = row - PATCH_HALF_HEIGHT; y < row + PATCH_HALF_HEIGHT; ++y) {
+            for (int x = PANEL_X - PATCH_HALF_WIDTH; x < PANEL_X + PATCH_HALF_WIDTH; ++x) {
+                if (colourDistance(before.pixelAt(x, y), after.pixelAt(x, y)) > COLOUR_STEP)
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The frame as drawn, saved under name in the build folder; the panel's
+    // face stands out of the background at its centre, and the patch around
+    // it is no longer what the lobby alone showed there.
+    void Shoot(const char* name, float panel_y, const eng::Image& alone)
+    {
         eng::Image shot;
-        ASSERT_TRUE(drawFrame(scene).readFrame(shot));
+        ASSERT_NO_FATAL_FAILURE(Read_Scene(shot));
         ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/" + name));
-        // Scene y counts up from the bottom while image rows count down from the top, hence 1279 -
-        // y: the login panel's 764 becomes row 515. The background sample near the left edge is at
-        // row 1079.
-        const int x = 360, y = 1279 - static_cast<int>(panel_y), bx = 20, by = 1279 - 200;
-        EXPECT_GT(colourDistance(shot.pixelAt(x, y), shot.pixelAt(bx, by)), 40)
+        // The background sample near the left edge is at row 1079.
+        const int x = PANEL_X, y = Row_Of(panel_y), bx = 20, by = Row_Of(200.f);
+        EXPECT_GT(colourDistance(shot.pixelAt(x, y), shot.pixelAt(bx, by)), COLOUR_STEP)
             << colourText(shot.pixelAt(x, y)) << " over " << colourText(shot.pixelAt(bx, by));
+        // A quarter is more than the lobby's own movement should make, and leaves room for art
+        // that happens to have the panel's colour.
+        EXPECT_GT(Changed_Pixels(alone, shot, panel_y), PATCH_PIXELS / 4)
+            << name << " shows the lobby alone where the panel belongs";
     }
 };
 
 } // namespace
+
+// The control for Shoot's comparison: no frame runs between the two pictures.
+TEST_F(Social_Screenshot, TheLobbyAloneShowsNoChange)
+{
+    G.Info.Set_Stage_Select(12);
+    ASSERT_NE(Slid_In(), nullptr);
+    eng::Image first;
+    eng::Image second;
+    ASSERT_NO_FATAL_FAILURE(Read_Scene(first));
+    ASSERT_NO_FATAL_FAILURE(Read_Scene(second));
+    for (float panel_y : {LOGIN_PANEL_Y, SHARE_PANEL_Y, INBOX_PANEL_Y})
+        EXPECT_EQ(Changed_Pixels(first, second, panel_y), 0) << "at scene y " << panel_y;
+}
 
 TEST_F(Social_Screenshot, TheLoginPopupInItsStates)
 {
@@ -67,11 +125,13 @@
         G.Info.Set_Stage_Select(12);
         Scene_Main* lobby = Slid_In();
         ASSERT_NE(lobby, nullptr);
+        eng::Image alone;
+        ASSERT_NO_FATAL_FAILURE(Read_Scene(alone));
         // The state is passed in directly, so no login has to be played through to reach it.
         lobby->m_Popup_FaceBook.Set_Visible(true, r.State);
         Frames(60);
         ASSERT_TRUE(lobby->m_Popup_FaceBook.Get_Visible());
-        Shoot(r.File, 0.55f * 1280.f + 60.f);
+        Shoot(r.File, LOGIN_PANEL_Y, alone);
     }
 }
 
@@ -83,11 +143,13 @@
     G.Info.Set_Free_Gold_Share(0);
     Scene_Main* lobby = Slid_In();
     ASSERT_NE(lobby, nullptr);
+    eng::Image alone;
+    ASSERT_NO_FATAL_FAILURE(Read_Scene(alone));
     lobby->Callback_Share(nullptr);
     Frames(60);
     ASSERT_TRUE(lobby->m_Popup_Share.Get_Visible());
     EXPECT_TRUE(Peek(lobby->m_Popup_Share, Share_Peek::Gold_Icon)->isVisible());
-    Shoot("social_share.png", 0.55f * 1280.f + 100.f);
+    Shoot("social_share.png", SHARE_PANEL_Y, alone);
 }
 
 TEST_F(Social_Screenshot, TheInboxWithALocalGiftAndTheHostsMessages)
@@ -110,11 +172,13 @@
     // run by its own frame function, which runs the inbox's
     Scene_Main* lobby = Settled();
     ASSERT_NE(lobby, nullptr);
+    eng::Image alone;
+    ASSERT_NO_FATAL_FAILURE(Read_Scene(alone));
     lobby->Callback_Message(nullptr);
     Frames(60);
     ASSERT_TRUE(lobby->m_Popup_Message.Get_Visible());
     // One local gift and two host messages make three rows, 0 to 2, so slot 2 needs both sources.
     ASSERT_NE(lobby->m_Popup_Message.Get_MESSAGE_LIST_SLOT(2), nullptr);
-    Shoot("social_inbox.png", 640.f);
+    Shoot("social_inbox.png", INBOX_PANEL_Y, alone);
     eng::HostEntries::instance().clearQueue();
 }
